The profile reading tests cover Windows-1252 and UTF-8 files but leave out UTF-16, which Notepad calls "Unicode" and ProfileText promises to read. A regression there would go unnoticed. Please cover reading values from UTF-16 files in both byte orders, including accented names and characters outside Latin-1, and check the encoding reported for them. Files holding only a UTF-8 or UTF-16 little-endian byte-order mark should be covered too. The check that decides whether some bytes can be a profile at all also needs tests, both for content it must accept and for content it must refuse.

ProfileText distinguishes five encodings, and two of them are UTF-16, little-endian and big-endian. The encoding test here asserts only Windows1252, Utf8 and Utf8WithBom, and its comment explains only those three. The rows at the end of readCases likewise go from UTF-8 with a mark straight to the empty file. UTF-16 is the encoding where a reader most easily goes wrong, because each ASCII character carries a NUL byte and the two byte orders look alike to careless code.

The second gap is ProfileText::isText, which decides whether some bytes can be a profile at all. Its contract is precise: UTF-16 must have its mark, other content must have no NUL byte and must be valid UTF-8 or free of the bytes that Windows-1252 leaves undefined, and a NUL character is refused in every encoding. The encoding test never touches it. That matters because encoding() always answers something: bytes that are not valid UTF-8 are simply Windows1252, so only isText can turn away a foreign file.

I want the UTF-16 inputs to be readable in the table. Writing them as narrow literals with a \x00 after every letter would be hard to review, and a std::string built from a plain literal stops at the first NUL, so the case would silently test two or three bytes. A small helper, utf16File, takes a std::u16string_view and a FileEncoding and produces the bytes, mark first. For u"[A]" in little-endian it returns FF FE 5B 00 41 00 5D 00, and in big-endian it returns FE FF 00 5B 00 41 00 5D. It sends the mark through the same lambda as the text, so the two cannot disagree on byte order.

In the u"" literals I spell accented letters as \u00E9 and so on rather than typing them. The narrow literals already rely on the source bytes passing through unchanged, whereas a char16_t literal makes the compiler decode the source, and that depends on its source character set. The universal names remove that dependency, while the expected values stay in the same typed form as the neighbouring rows.

For the table itself I add a row for Hélène in each byte order, with CRLF endings. One row has an accented section and key whose case differs between the file and the call, in big-endian. Another holds œ€, that is U+0153 and U+20AC, whose high bytes are not zero, so a reader that merely drops every second byte would fail it.

The most pointed row uses U+010A. In little-endian that character is stored as 0A 01, so its first byte equals a line feed. With the content [A], then K=Ċx, a reader that split lines on raw bytes would cut the value right after the equals sign. The expected value is the whole "Ċx". At present no row would notice such a fault, because the encodings in use there never place the byte 0A inside another character.

A file holding nothing but a mark is a natural neighbour of the existing empty-file row. I cover it for UTF-8 and for UTF-16 little-endian, and both must give std::nullopt for key K in section A. I do not assert which encoding the completely empty content reports: it stands for a new file to be written in UTF-8 with a mark, but reading is what these tests are about.

For encoding() a short loop over the two UTF-16 values is enough, since the helper's argument is also the expected result. The text in it is pure ASCII on purpose. The same text without a mark is expected to report Windows1252 a few lines earlier, so this shows that the mark alone decides. The comment above the test needs one more sentence to say so.

The accepting side of isText includes one input worth explaining. The bytes C3 81 are valid UTF-8 for Á, yet 81 is one of the five bytes undefined in Windows-1252. The contract joins those two conditions with "or", so this content must be accepted, while a lone 81 must be refused. Checking 81, 8D, 8F, 90 and 9D in a loop pins the complete set, and the failure message gives the byte's number.

On the refusing side, a NUL needs an explicit length in the literal. The text [A], line feed, K=, NUL, line feed is 8 units, both as char and as char16_t, so I pass 8 to the string_view constructors. UTF-16 without its mark is obtained by dropping the first two bytes of the helper's result, which leaves NUL bytes between ASCII letters. I leave out a UTF-16 file with an odd number of bytes, because nothing in the contract says how the stray byte is read, and a test should not invent that rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using formalys::exchange::FileEncoding;
 using formalys::exchange::ProfileText;
@@ -20,6 +22,24 @@
     std::string key;
     std::optional<std::string> expected;
 };
+
+// The bytes of a UTF-16 file holding text: the byte-order mark, then the text, both in the byte
+// order that encoding names.
+std::string utf16File(std::u16string_view text, FileEncoding encoding)
+{
+    std::string bytes;
+    const auto append = [&bytes, encoding](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool bigEndian = encoding == FileEncoding::Utf16BigEndian;
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
 
 // Lets gtest print a parameter as its description instead of as a byte dump.
 std::ostream& operator<<(std::ostream& os, const ReadCase& c)
@@ -77,6 +97,22 @@
      "médecin", "K", "1"},
     {"UTF-8 without mark", "[PATIENT]\nNOM=Hélène\n", "PATIENT", "NOM", "Hélène"},
     {"UTF-8 with mark", "\xEF\xBB\xBF[PATIENT]\nNOM=Zoë\n", "PATIENT", "NOM", "Zoë"},
+    {"UTF-16 little-endian",
+     utf16File(u"[PATIENT]\r\nNOM=H\u00E9l\u00E8ne\r\n", FileEncoding::Utf16LittleEndian),
+     "PATIENT", "NOM", "Hélène"},
+    {"UTF-16 big-endian",
+     utf16File(u"[PATIENT]\r\nNOM=H\u00E9l\u00E8ne\r\n", FileEncoding::Utf16BigEndian),
+     "PATIENT", "NOM", "Hélène"},
+    {"accented names match across case in UTF-16",
+     utf16File(u"[M\u00E9decin]\nPR\u00C9NOM=Luc\n", FileEncoding::Utf16BigEndian), "MÉDECIN",
+     "prénom", "Luc"},
+    {"UTF-16 characters outside Latin-1",
+     utf16File(u"[A]\nK=\u0153\u20AC\n", FileEncoding::Utf16LittleEndian), "A", "K", "œ€"},
+    {"a UTF-16 character holding the byte of a line feed",
+     utf16File(u"[A]\nK=\u010Ax\n", FileEncoding::Utf16LittleEndian), "A", "K", "Ċx"},
+    {"only a UTF-16 mark", utf16File(u"", FileEncoding::Utf16LittleEndian), "A", "K",
+     std::nullopt},
+    {"only a UTF-8 mark", "\xEF\xBB\xBF", "A", "K", std::nullopt},
     {"an empty file", "", "A", "K", std::nullopt},
 };
 
@@ -84,7 +120,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadTest, ::testing::ValuesIn(readCases));
 
 // A file that is pure ASCII reports Windows-1252, not UTF-8. UTF-8 is chosen when the file holds
-// valid multibyte sequences and nothing invalid, and Utf8WithBom when it starts with the mark.
+// valid multibyte sequences and nothing invalid, and Utf8WithBom when it starts with the UTF-8
+// mark. A UTF-16 mark selects UTF-16 in the byte order of that mark.
 TEST(ProfileEncodingTest, DetectsTheEncodingFromTheBytes)
 {
     EXPECT_EQ(ProfileText("[A]\nK=\xE9\n").encoding(), FileEncoding::Windows1252);
@@ -93,6 +130,35 @@
     EXPECT_EQ(ProfileText("\xEF\xBB\xBF[A]\n").encoding(), FileEncoding::Utf8WithBom);
     // A file mixing UTF-8 and a lone Windows-1252 byte is not valid UTF-8.
     EXPECT_EQ(ProfileText("[A]\nK=é\nL=\xE9\n").encoding(), FileEncoding::Windows1252);
+    for (const FileEncoding utf16 : {FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian})
+        EXPECT_EQ(ProfileText(utf16File(u"[A]\nK=plain\n", utf16)).encoding(), utf16);
+}
+
+TEST(ProfileIsTextTest, AcceptsWhatCanBeAProfile)
+{
+    EXPECT_TRUE(ProfileText::isText("[A]\nK=plain\n"));
+    EXPECT_TRUE(ProfileText::isText("[A]\nK=\xE9\n"));
+    EXPECT_TRUE(ProfileText::isText("\xEF\xBB\xBF[A]\n"));
+    // Valid UTF-8 may hold a byte that Windows-1252 leaves undefined, here 0x81.
+    EXPECT_TRUE(ProfileText::isText("[A]\nK=\xC3\x81\n"));
+    EXPECT_TRUE(ProfileText::isText(utf16File(u"[A]\nK=1\n", FileEncoding::Utf16LittleEndian)));
+    EXPECT_TRUE(ProfileText::isText(utf16File(u"[A]\nK=1\n", FileEncoding::Utf16BigEndian)));
+}
+
+TEST(ProfileIsTextTest, RefusesOtherFiles)
+{
+    // The bytes that Windows-1252 leaves undefined; alone, none of them is valid UTF-8.
+    for (const char byte : std::string_view("\x81\x8D\x8F\x90\x9D"))
+        EXPECT_FALSE(ProfileText::isText(std::string("[A]\nK=") + byte + "\n"))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    // The lengths are given because the literals hold a NUL.
+    EXPECT_FALSE(ProfileText::isText(std::string_view("[A]\nK=\0\n", 8)));
+    const std::u16string_view withNul(u"[A]\nK=\0\n", 8);
+    EXPECT_FALSE(ProfileText::isText(utf16File(withNul, FileEncoding::Utf16LittleEndian)));
+    EXPECT_FALSE(ProfileText::isText(utf16File(withNul, FileEncoding::Utf16BigEndian)));
+    // UTF-16 without its two-byte mark is not recognised as text.
+    const std::string marked = utf16File(u"[A]\nK=1\n", FileEncoding::Utf16LittleEndian);
+    EXPECT_FALSE(ProfileText::isText(marked.substr(2)));
 }
 
 } // namespace
